The level meter can draw outside its own bars. A finite level or peak above the scale's ceiling yields a rectangle longer than the bar, so it runs past the right end of a horizontal meter or over the top of a vertical one. The red clip marker always has a length of two pixels, so on a shorter bar it sticks out as well. Such a level should fill the bar exactly, and the marker should stay within its bar. Levels inside the scale, and markers on bars of two pixels or more, should look as they do today.

barFor turns a decibel value into a proportion `a` of the scale and multiplies it by the width or height of the bar. The result is bounded on one side only: `juce::jmax` with 0.0f stops a level below the floor from producing a negative length, but nothing limits a proportion above 1. The meter therefore treats the two ends of its scale differently, and the loud end is the one that people look at when a signal is too hot.

With a floor of -60 and a ceiling of 0, a level of 6 gives 66 / 60, which is 1.1. On a horizontal bar 152 pixels wide, the present lines return a width of 167.2, so the rectangle ends about 15 pixels to the right of the bar. On a vertical bar 100 pixels high, the height becomes 110 and the rectangle starts 10 pixels above the bar's top edge. With the proportion limited to 1, the two lengths are 152 and 100, and the rectangle matches the bar.

Whether such levels reach the meter in practice depends on ZARLevelMeterSource. Its level and peak fields are public floats in dB, and its declaration promises no upper limit for them, so whether update() already limits them still has to be checked. I do not want the painting to rest on that either way. barFor accepts any level, and it is the place where a level becomes a length on screen, so the limit belongs there. Changing the stored values instead would be wrong, because paint takes the source by const reference and should only read it.

I apply `juce::jmin (a, 1.0f)` after the check for an empty scale and a non-finite proportion, not before it. The check then still sees the raw quotient, and a scale without extent or a proportion that is not finite still gives an empty rectangle. I also keep the existing `juce::jmax` calls, so a level below the floor still has a length of 0. For a proportion of at most 1 the new value equals `a`, so a level of -15 on the -60 scale still gives 0.75, or 114 of 152 pixels.

The peaks need no separate treatment, since paint sends them through barFor too. The picture changes slightly when level and peak are both above the ceiling. A level of 3 and a peak of 6 now give lengths of 159.6 and 167.2 on the 152 pixel bar, which leaves a translucent strip beyond the bar's end. Afterwards both are 152 pixels long and the solid bar covers the peak completely. That is reasonable, because the scale has no room to show the difference, but the comment about the peaks should say so.

The clip marker has the same fault in a smaller form. paint skips an empty bar, but for any other bar it draws a marker with a fixed length of 2.0f. On a horizontal bar that starts at x = 20 and is 1 pixel wide, the marker starts at 19, which is left of the bar. On a vertical bar 1 pixel high, the marker reaches one pixel below the bottom. Taking the smaller of 2 and the bar's own length makes the marker cover exactly that one pixel in both cases.

The marker is now chosen by a conditional expression inside the fillRect call. Putting the limit into both of its branches would make that expression hard to read, so I move the geometry into a small file-local function that takes the bar and the orientation. It needs nothing else from the meter, so the class declaration can stay as it is. The colour, the alpha rounding and the skipping of empty bars remain in the loop.

A test should call barFor with a level above the ceiling in both orientations and expect the bar itself, and with a level equal to the ceiling and expect the same. It should also confirm the 114 pixel case, and an empty result below the floor. For the marker, painting into an image with a bar one pixel long and a clip alpha of 1 should leave the neighbouring pixels untouched, while a longer bar should still show two red pixels at its loud end.

@@ -1,7 +1,8 @@
 /*
  * Follows the output level of a node and draws it as two bars. Each frame checks visibility, looks
  * up the node if there is none yet, updates the source and repaints only when that reports a
- * change. Painting then maps the stored decibel values to rectangles and changes no levels.
+ * change. Painting then maps the stored decibel values to rectangles inside the two bars and
+ * changes no levels.
  */
 #include "ui/controls/layers/ZARSliderMeter.h"
 
@@ -12,6 +13,26 @@
 #include "ui/controls/layers/ZARSliderMeterTrack.h"
 
 #include <cmath>
+
+namespace
+{
+// Length of the red clip marker along its bar, in pixels.
+constexpr float clipMarkerLength = 2.0f;
+
+// The marker sits at the loud end of the bar: right when horizontal, top when vertical. A bar
+// shorter than the marker is covered as a whole, so the marker does not stick out of it.
+juce::Rectangle<float> clipMarkerFor (juce::Rectangle<float> bar, bool horizontal)
+{
+    if (horizontal)
+    {
+        const auto length = juce::jmin (clipMarkerLength, bar.getWidth());
+        return { bar.getRight() - length, bar.getY(), length, bar.getHeight() };
+    }
+
+    const auto length = juce::jmin (clipMarkerLength, bar.getHeight());
+    return { bar.getX(), bar.getY(), bar.getWidth(), length };
+}
+} // namespace
 
 ZARSliderMeter::ZARSliderMeter (ZARSliderMeterTrack& track)
     : ZARComponent (track.getProcessorInterface())
@@ -89,9 +110,13 @@
     if (! (levelSource.ceilingDb > levelSource.floorDb) || ! std::isfinite (a))
         return {};
 
+    // A level above the ceiling fills the bar and no more: on the same scale a level of 6 gives
+    // 1.1, which would run about 15 pixels past the end of those 152. A level below the floor is
+    // held at a length of 0 by the jmax.
+    const auto filled = juce::jmin (a, 1.0f);
     if (isHorizontal)
-        return { bar.getX(), bar.getY(), juce::jmax (a * bar.getWidth(), 0.0f), bar.getHeight() };
-    const auto height = juce::jmax (a * bar.getHeight(), 0.0f);
+        return { bar.getX(), bar.getY(), juce::jmax (filled * bar.getWidth(), 0.0f), bar.getHeight() };
+    const auto height = juce::jmax (filled * bar.getHeight(), 0.0f);
     return { bar.getX(), bar.getBottom() - height, bar.getWidth(), height };
 }
 
@@ -99,7 +124,8 @@
 {
     const auto& s = levelSource;
     // The translucent peaks go first, so the solid level bars cover them and only the part above
-    // the level shows.
+    // the level shows. Once the level itself is at the ceiling or above, it fills the bar and
+    // nothing of the peak is left to see.
     if (s.leftPeakDb > s.leftLevelDb || s.rightPeakDb > s.rightLevelDb)
     {
         g.setColour (juce::Colour (0xff8d7aff).withAlpha ((juce::uint8) 0x99));
@@ -119,7 +145,6 @@
         // would otherwise wrap in the cast.
         const auto byte = alpha >= 1.0f ? 255 : (int) std::lround (alpha * 255.0f);
         g.setColour (juce::Colour (0xffff4647).withAlpha ((juce::uint8) byte));
-        g.fillRect (isHorizontal ? juce::Rectangle<float> (bar.getRight() - 2.0f, bar.getY(), 2.0f, bar.getHeight())
-                                 : juce::Rectangle<float> (bar.getX(), bar.getY(), bar.getWidth(), 2.0f));
+        g.fillRect (clipMarkerFor (bar, isHorizontal));
     }
 }
